The test that searches choosers of thousands of names spells out the same checks twice, once for the trigger editor's table and once for the index editor's table. Someone who sharpens one copy can easily forget the other, and the two editors would then be held to different standards. State those table checks once for both editors, with the same strictness and with failures that still name the editor.

The trigger section and the index section both look up a chooser on the first page of the open editor. Both wait until it offers as many names as `tables` holds, compare the names, switch to page 0, search, and check the listed names, the chosen name and the modified mark. Only three things differ: the page's type, the template child (`combo_general_object` or `combo_general_table`) and the search text. The rest is a copy, so a stricter check in one section does not reach the other.

I put the shared checks in a lambda, `check_table_chooser`, just before the trigger editor is created. It takes exactly those three differences as parameters. A lambda suits this better than a function at file level, because the checks need `e`, `tables` and `found`, which are all locals of this test. A loop over both editors would also have to carry the view's construction, its notebook and its readiness condition, which really do differ, so each section keeps its own `e.open` call. I leave the function editor's owner out, since it is a role rather than a table and its expectations probably differ too much to fit the same parameters.

The one trap is `ASSERT_TRUE`. In the present sections, a timeout while waiting for the names leaves the whole test. Inside a lambda the same macro returns from the lambda only, and the test would go on to the next editor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The `SCOPED_TRACE` lines stay at the call sites. A failure now reports a line inside the lambda, and the trace is what tells the reader which editor it belongs to.

The chooser has to be looked up afresh on each use, as `trigger_table` and `index_table` do now, rather than stored in a pointer once. The inner lambda `chooser` keeps that behaviour, including within the `spin_until` wait. For the expected choice I use `found.front()` instead of repeating the literal. The loop above fills `found` starting from 1990, so its first entry is `t_01990`, the same value as before, and the check now says directly that Enter picks the first match.

With the trigger editor, the search `t_0199` must list `t_01990` to `t_01999` and choose `t_01990`, under the present lines and the new ones alike. With the index editor, the search is `T_0199` and the expected names are the same ten in lower case. That capital is deliberate, because it pins down that the search ignores case, so the search text has to be a parameter and the index call keeps its remark. No further test is needed: these are the test's own checks, and each one still runs for both editors.

@@ -206,38 +206,36 @@
     std::vector<std::string> found;
     for (int i = 1990; i <= 1999; i++) found.push_back("t_0" + std::to_string(i));
 
+    // The chooser `child` on the first page (of type `type`) of the editor open now offers every
+    // table; `search` keeps those of `found`, and Enter picks the first of them, which is an edit.
+    const auto check_table_chooser = [&](GType type, const char* child, const std::string& search) {
+        const auto chooser = [&] {
+            return CORVANE_INTERFACE_WIDGETS_NAME_CHOOSER(gtk_widget_get_template_child(e.page_at(0), type, child));
+        };
+        ASSERT_TRUE(spin_until([&] { return offered_names(chooser()).size() == tables.size(); }, kEditorOutcome));
+        EXPECT_EQ(offered_names(chooser()), tables);
+        gtk_notebook_set_current_page(e.book, 0);
+        EXPECT_EQ(search_and_pick(chooser(), search, found), found);
+        EXPECT_EQ(active_id(chooser()), found.front());
+        EXPECT_TRUE(e.modified());
+    };
+
     auto* trigger = corvane_interface_objects_trigger_view_new();
-    auto trigger_table = [&] {
-        return CORVANE_INTERFACE_WIDGETS_NAME_CHOOSER(
-            gtk_widget_get_template_child(e.page_at(0), CORVANE_INTERFACE_OBJECTS_TYPE_TRIGGER_GENERAL_POSTGRE_SQL, "combo_general_object"));
-    };
     e.open(CORVANE_INTERFACE_OBJECTS_WORKSHEET(trigger), trigger->book_main, e.db.name(), "public", "",
            [&] { return e.pages() == 3 && CORVANE_INTERFACE_OBJECTS_IS_TRIGGER_GENERAL_POSTGRE_SQL(e.page_at(0)); });
     {
         SCOPED_TRACE("the trigger editor's table");
-        ASSERT_TRUE(spin_until([&] { return offered_names(trigger_table()).size() == tables.size(); }, kEditorOutcome));
-        EXPECT_EQ(offered_names(trigger_table()), tables);
-        gtk_notebook_set_current_page(e.book, 0);
-        EXPECT_EQ(search_and_pick(trigger_table(), "t_0199", found), found);
-        EXPECT_EQ(active_id(trigger_table()), "t_01990");
-        EXPECT_TRUE(e.modified());
+        ASSERT_NO_FATAL_FAILURE(
+            check_table_chooser(CORVANE_INTERFACE_OBJECTS_TYPE_TRIGGER_GENERAL_POSTGRE_SQL, "combo_general_object", "t_0199"));
     }
 
     auto* index = corvane_interface_objects_index_view_new();
-    auto index_table = [&] {
-        return CORVANE_INTERFACE_WIDGETS_NAME_CHOOSER(
-            gtk_widget_get_template_child(e.page_at(0), CORVANE_INTERFACE_OBJECTS_TYPE_INDEX_GENERAL_POSTGRE_SQL, "combo_general_table"));
-    };
     e.open(CORVANE_INTERFACE_OBJECTS_WORKSHEET(index), index->book_main, e.db.name(), "public", "",
            [&] { return e.pages() == 4 && CORVANE_INTERFACE_OBJECTS_IS_INDEX_GENERAL_POSTGRE_SQL(e.page_at(0)); });
     {
         SCOPED_TRACE("the index editor's table");
-        ASSERT_TRUE(spin_until([&] { return offered_names(index_table()).size() == tables.size(); }, kEditorOutcome));
-        EXPECT_EQ(offered_names(index_table()), tables);
-        gtk_notebook_set_current_page(e.book, 0);
-        EXPECT_EQ(search_and_pick(index_table(), "T_0199", found), found);  // in any case
-        EXPECT_EQ(active_id(index_table()), "t_01990");
-        EXPECT_TRUE(e.modified());
+        ASSERT_NO_FATAL_FAILURE(
+            check_table_chooser(CORVANE_INTERFACE_OBJECTS_TYPE_INDEX_GENERAL_POSTGRE_SQL, "combo_general_table", "T_0199"));  // in any case
     }
 
     auto* function = corvane_interface_objects_function_view_new();
